An open picture picker loses touch with its line. When lines above are inserted, removed or moved, `pickingRow` has a new value but nothing announces it, so a view bound to it keeps the old row. When the line itself leaves the note, the picker stays open with nowhere to place a picture. A finished import also closes whichever picker is open, even one opened since for another line. The picker should follow its line, close when that line goes or receives its picture, pasted ones included, and otherwise be left alone.

`NotePictures` remembers the picker's line by key in `m_line`, and `pickingRow` turns that key into a row each time it is read. The getter is therefore always right when somebody calls it. The weakness is the announcement: the property is declared with `pickerChanged` as its notify signal, and `open` and `closePicker` emit that signal only for the picker itself. A change in the note's rows emits nothing here, so a QML binding on `pickingRow` has no reason to read it again.

Take a picker open on a line at row 0. If another line is inserted above it, `pickingRow` returns 1 when asked, but the last `pickerChanged` was emitted when the value was 0, and a bound view still holds 0. With the new behaviour the insertion makes the row lookup give 1, which differs from the 0 seen before, so `pickerChanged` is emitted and the binding reads 1. A line inserted below row 0 leaves the lookup at 0 and emits nothing.

The second gap is a line that disappears. Today `pickingRow` becomes -1 in that case while `m_picker` stays set, so the learner can go on searching and choose a picture that `attach` then drops, because `rowOf` finds no row. The import would still store that picture on the server for no use. Closing the picker as soon as its line is gone avoids this, and it fits the meaning of the picker, which exists only to fill one line.

The third gap is in `bringIn`. It copies `m_line` before the await precisely because another picker may be opened meanwhile, but after the await it calls `closePicker` without asking whose picker is open. Suppose an import runs for the line at row 0 and the learner opens a picker for row 2 before the reply comes. The picture goes correctly to row 0, and the picker for row 2 vanishes in the middle of its search. The key needed to tell the two cases apart is already in the local `line`.

I put the closing decision into `attach`, since both the picker's import and a pasted or dropped upload end there. If the key being attached equals `m_line`, the picker is closed; otherwise it stays. In the example above, the key of row 0 no longer equals `m_line`, so the picker for row 2 survives. The same test covers a picture pasted onto the line that has a picker open: today the line takes the picture, its command text is cut down to the word, and the picker remains over a line that is already served. Now it closes. When no picker is open the comparison may still match an old `m_line`, but `closePicker` returns at once in that case.

The check belongs before the row lookup in `attach`, not after it. `bringIn` closes its picker before attaching today, whether or not the line still exists, and keeping that order means the view sees the picker go before the line changes. A failed import still returns before `attach`, so the picker stays open with the message, as the comment there promises.

For the row itself, the note's lines are a `QAbstractListModel`, which already reports insertions, removals, moves and resets. A small file-local function, `followLine`, can listen to those four signals and look the key up after each. The alternative is to have the editor tell this class about every structural change, but that spreads the duty over every operation that touches lines, and undo and redo would be easy to forget. The model's own signals cover them all, and no declaration in the header has to change.

`followLine` keeps the last row it saw and calls back only when the row differs. Emitting `pickerChanged` after every row change would be simpler, but it would make the view re-read the picker for lines that have nothing to do with it. Each of the four connections holds its own copy of the lambda, so the last row must live in a `std::shared_ptr<int>`; with a plain captured `int`, an insertion would update one copy and a later removal would compare against an outdated value in another.

The connections use the picker as their context object, so they end when it is deleted. That alone is not enough, because `closePicker` deletes through `deleteLater`, and until the event loop runs, an old picker's connections would still act on whatever picker has replaced it. If the old line were removed in that interval, the new picker would be closed. `closePicker` therefore also disconnects the model from the old picker at the point where it disconnects the picker from this object. Doing so from inside the model's own signal is safe: Qt keeps the running functor alive until it returns.

A model reset, which happens when a note is opened, is treated like any other change: if the key is still there the picker follows it, and if not it closes. A key that is not in the note when `open` is called gives -1 at the start, and the picker stays open as it does today, because -1 equals the value already seen. I also expect `NoteLines::assign` to keep a matched line in the model by moving it and not by removing and reinserting it, as its comment says; that is worth checking, since a removal would close the picker during an undo.

Removing the line while its import is under way does not cancel the call. The picker closes at once, `placing` remains true until the reply comes, and `attach` then finds no row and leaves the picture unused. If the line has come back with the same key by then, for example through undo, it still receives the picture.

A test should open a picker and count `pickerChanged` with a signal spy: one emission with the new `pickingRow` for an insertion above, none for an insertion below, and a null `picker` after the line is removed. Two more cases should hold an import reply back while a picker opens on another line, expecting that picker to survive, and place a pasted picture on the picker's own line, expecting it to close. It is also worth removing the first picker's line directly after opening a second picker, before the event loop runs, because that is what the extra disconnect protects.

@@ -4,7 +4,9 @@
  * API before attaching it; place uploads pasted or dropped bytes for a row. Both run through
  * m_calls, whose working state and trouble back the placing and trouble properties. The result is
  * attached by looking the key up again after the await, so a line that moved meanwhile still gets
- * its picture.
+ * its picture. An open picker follows its line: followLine listens to the rows of the note's lines,
+ * so pickingRow is announced anew when the line's row changes, and the picker closes when the line
+ * leaves the note. attach closes it too, once its line has a picture from whatever source.
  */
 #include "notes/notepictures.h"
 
@@ -15,7 +17,38 @@
 #include "notes/slash.h"
 #include "server/apiclient.h"
 
+#include <functional>
+#include <memory>
+
 namespace orvel {
+
+namespace {
+
+// Follows the line with this key while `context` lives: `moved` is called when the line stands in
+// another row than the last one seen, `gone` when it is no longer among the lines. Changes that
+// leave its row as it was call neither.
+void followLine(const NoteLines &lines, const QUuid &line, const QObject *context,
+                std::function<void()> moved, std::function<void()> gone)
+{
+    // Every connection below holds its own copy of the lambda, so the last row seen is shared.
+    const auto seen = std::make_shared<int>(lines.rowOf(line));
+    const auto check = [&lines, line, seen, moved = std::move(moved), gone = std::move(gone)] {
+        const int row = lines.rowOf(line);
+        if (row == *seen)
+            return;
+        *seen = row;
+        if (row < 0)
+            gone();
+        else
+            moved();
+    };
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, context, check);
+    QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, context, check);
+    QObject::connect(&lines, &QAbstractItemModel::rowsMoved, context, check);
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, context, check);
+}
+
+} // namespace
 
 NotePictures::NotePictures(NoteEditor &editor, QObject *parent)
     : QObject(parent), m_editor(editor), m_api(Services::current().api())
@@ -23,7 +56,8 @@
 
 int NotePictures::pickingRow() const
 {
-    // -1 without a picker, and also when the picker's line is no longer in the note.
+    // -1 without a picker, and also for a picker opened on a key the note does not hold. The row is
+    // looked up on every call; open sees to it that pickerChanged tells of a new one.
     return m_picker ? m_editor.lines()->rowOf(m_line) : -1;
 }
 
@@ -52,6 +86,11 @@
     connect(m_picker, &ImagePicker::chosen, this,
             [this](const FoundImage &image) { bringIn(image); });
     connect(m_picker, &ImagePicker::closed, this, &NotePictures::closePicker);
+    // Lines that come, go or move around the picker's line change pickingRow; without its line the
+    // picker has nowhere to place a picture, so it closes.
+    followLine(
+        *m_editor.lines(), m_line, m_picker, [this] { emit pickerChanged(); },
+        [this] { closePicker(); });
     emit pickerChanged();
 }
 
@@ -65,6 +104,9 @@
     ImagePicker *picker = m_picker;
     m_picker = nullptr;
     picker->disconnect(this);
+    // The picker lives on until the event loop runs; its line must not be followed that long, or
+    // the loss of that line would close a picker opened right after this one.
+    m_editor.lines()->disconnect(picker);
     picker->deleteLater();
     emit pickerChanged();
 }
@@ -76,7 +118,7 @@
     const auto media = co_await m_calls.run(m_api.importImage(std::move(image)));
     if (!media)
         co_return; // the picker stays open with the message, nothing placed
-    closePicker();
+    // attach closes this line's picker; one opened meanwhile for another line stays open.
     attach(line, *media);
 }
 
@@ -107,6 +149,10 @@
 
 void NotePictures::attach(const QUuid &line, const Media &media)
 {
+    // A picker open on this line has done its work, whether the picture was chosen in it, pasted
+    // or dropped. m_line names the line of the picker open now, so any other picker is left alone.
+    if (line == m_line)
+        closePicker();
     // A line gone meanwhile takes nothing; the picture stays stored, unused.
     const int row = m_editor.lines()->rowOf(line);
     if (row < 0)
